On a case-sensitive file system, archive_open fails with "cannot open" when the path it is given and the one on disk differ only in the case of their letters. A data file copied from old media often arrives as SARVEL.DAT, so asking for sarvel.dat finds nothing although the archive is there. When a path is not found as written, please open the file that matches it apart from the case of A-Z, in folder names as well, and name that file in messages. An exact match must still win. If several names match equally well, refuse and say which.

archive_open hands file_name straight to std::fopen, and if that returns a null pointer it fails at once with "cannot open: " and the text for errno. Whether the case of the letters matters is therefore left to the file system. On Windows it normally does not matter, and on Linux it does.

That is awkward for this particular file. Files of this age commonly have upper-case names, while the name this code starts with in ArchiveFileName is the lower-case "sarvel.dat". Someone who copies SARVEL.DAT to a case-sensitive disk is told that there is no such file while looking at it in the folder.

The code already ignores case in one place: lower_ascii turns A-Z into a-z, and by the header's description the entry names in the index are lower-cased. Treating the name of the archive itself the same way fits the format, and it needs the same rule, A-Z only and no locale.

The path as given has to be tried first. A path that opens today must open the same file tomorrow, and the search must cost nothing in that case. So the search starts only after std::fopen has failed, and only when the reason is ENOENT. A file that exists but may not be read gives EACCES, and replacing it silently with a neighbour of similar name would hide the real problem.

I considered simply retrying with the whole name in upper case. That takes two lines, but it misses Sarvel.dat, and it would also upper-case folders whose names are right as written. Listing the folder and comparing names covers any mixture of cases, and std::filesystem is already in use here for the is_directory check.

Folders deserve the same treatment as the file name, because a copied tree can just as well be DATA/SARVEL.DAT. I go through the path one part at a time from the left. A part that exists as written is kept, and any other part is looked up in the folder resolved so far. Keeping the existing part means that a folder the user spelled correctly is never exchanged for another. The last part has to match a regular file and the earlier ones folders, so a folder called SARVEL.DAT is not picked up by the listing.

Take a folder that holds only SARVEL.DAT, and a call of archive_open("sarvel.dat") on Linux. Under the present lines std::fopen returns null, errno is ENOENT, and the reason is "cannot open: No such file or directory". Under the new lines find_ignoring_case sees that sarvel.dat does not exist, lists the current folder and gets one name. ArchiveFileName becomes "SARVEL.DAT", the second std::fopen succeeds, and the index is read as usual.

With a relative name like that, the folder resolved so far is an empty path, which directory_iterator would not accept as the current folder. matching_names therefore lists "." in that case. The result is still built on the empty path, so the name stays "SARVEL.DAT" rather than "./SARVEL.DAT".

Now let the same folder hold SARVEL.DAT and Sarvel.dat. Neither is what the caller wrote, and the order in which a system lists a folder is not specified, so taking the first one would make the choice arbitrary. I prefer to refuse, with the reason "cannot open: no such name, but several that differ from it only in case ("SARVEL.DAT", "Sarvel.dat")". The names are sorted, so the text is the same on every machine. Today this call fails as well, so refusing takes nothing away from anybody.

The message needs some care with errno. Listing a folder makes system calls of its own that can overwrite it, so I copy errno into reason directly after each std::fopen and give that copy to std::strerror. When nothing matches, ArchiveFileName still holds the caller's path and reason still holds ENOENT, so the failure reads exactly as it does now.

ArchiveFileName should hold the path that was really opened, since messages about the archive start with it and a user has to be able to find the file from them. The is_directory check has to use it too: asking about file_name after a different path has been opened would examine something that does not exist. This matters when a wrongly cased folder leads to a last part that exists as written but is itself a folder. That case then still ends in the "cannot be read" message.

For the comparison I split fold_ascii out of lower_ascii. On Windows the characters of a native path are wchar_t, and lower_ascii narrows its result to char, which could make two different characters look equal. fold_ascii keeps the value as int, and lower_ascii becomes the narrowing of its result, so it returns what it returned before. The listing uses the error_code overloads throughout, so a folder that cannot be listed simply yields no match instead of throwing a filesystem error.

As for callers, driver/startup.cpp passes a path to archive_open and prints archive_error() when the result is 0, so it gains the new behaviour without any change. If it tests for the file itself before calling, that test would still be case-sensitive, which remains to be checked. archive_open_memory takes its bytes from the caller and looks for no file, so the search has no place there.

A test should work in a temporary folder on a case-sensitive file system and pin a few things. A small archive saved as SARVEL.DAT opens through sarvel.dat, and also through a wrongly cased folder. With both spellings present, the exact one is opened. Two inexact spellings give 0 and an error that holds both names. A name with no match at all keeps today's message. Where the file system ignores case, the test has to skip the cases with two spellings, because the two files cannot exist side by side there.

@@ -1,5 +1,5 @@
-// The packed data archive: index reading with its limits enforced, lookup by name, and the one
-// stream, bounded to the entry opened last.
+// The packed data archive: finding its file whatever the case of the name on disk, index reading
+// with its limits enforced, lookup by name, and the one stream, bounded to the entry opened last.
 #include "resources/archive.h"
 
 #include <algorithm>
@@ -7,6 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "resources/pcx.h"
 
@@ -29,6 +33,8 @@
 
 ArchiveStream TheStream;
 ArchiveStream* OpenStream = nullptr;  // null while no archive is open
+// The archive's name in messages: as the caller gave it, or as it stands on disk when the file
+// was found only by ignoring case.
 std::string ArchiveFileName = "sarvel.dat";
 std::string LastError;
 
@@ -102,7 +108,18 @@
     return out;
 }
 
-char lower_ascii(int c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+// A-Z lower-cased, any other value as it is: wide enough for the characters of a native path.
+int fold_ascii(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+char lower_ascii(int c) { return static_cast<char>(fold_ascii(c)); }
+
+// True when the two names are the same but for the case of A-Z.
+bool same_but_for_case(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](auto x, auto y) { return fold_ascii(x) == fold_ascii(y); });
+}
 
 // Deviation: Archive index
 // Reads the index from the start of TheStream's source of file_size bytes.
@@ -148,6 +165,67 @@
     return 1;
 }
 
+// What looking for a path with the case of A-Z ignored came to.
+struct CaseSearch {
+    std::filesystem::path found;                // empty when there is no single match
+    std::vector<std::filesystem::path> rivals;  // the names that match one part, when several do
+};
+
+// The names in the folder that are `wanted` but for case: regular files, or folders when
+// want_file is false. Sorted, since a system may list a folder in any order. A folder that
+// cannot be listed has none.
+std::vector<std::filesystem::path> matching_names(const std::filesystem::path& folder,
+                                                  const std::filesystem::path& wanted,
+                                                  bool want_file) {
+    std::vector<std::filesystem::path> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (!same_but_for_case(name, wanted)) continue;
+        std::error_code unknown;  // an entry that cannot be examined is no match
+        const bool fits =
+            want_file ? entry->is_regular_file(unknown) : entry->is_directory(unknown);
+        if (fits) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks for the path one part at a time from the left. A part that exists as written is kept;
+// any other is looked for in the folder found so far, and must match exactly one name there.
+CaseSearch find_ignoring_case(const std::filesystem::path& wanted) {
+    CaseSearch search;
+    for (auto part = wanted.begin(); part != wanted.end(); ++part) {
+        std::error_code error;
+        if (std::filesystem::exists(search.found / *part, error)) {
+            search.found /= *part;
+            continue;
+        }
+        const bool is_last = std::next(part) == wanted.end();
+        const std::vector<std::filesystem::path> names =
+            matching_names(search.found, *part, is_last);
+        if (names.size() != 1) {
+            search.found.clear();
+            search.rivals = names;
+            return search;
+        }
+        search.found /= names.front();
+    }
+    return search;
+}
+
+// The names in quotes, with commas between them.
+std::string quoted_names(const std::vector<std::filesystem::path>& names) {
+    std::string out;
+    for (const std::filesystem::path& name : names) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + name.string() + "\"";
+    }
+    return out;
+}
+
 }  // namespace
 
 int archive_open(const char* file_name) {
@@ -155,11 +233,26 @@
     LastError.clear();
     ArchiveFileName = file_name;
 
+    // The path as written comes first, so an exact match always wins. The reason is kept aside
+    // because the search makes system calls of its own, which may change errno.
     std::FILE* file = std::fopen(file_name, "rb");
-    if (file == nullptr) return fail(std::string("cannot open: ") + std::strerror(errno));
+    int reason = errno;
+    if (file == nullptr && reason == ENOENT) {
+        const CaseSearch search = find_ignoring_case(ArchiveFileName);
+        if (!search.rivals.empty()) {
+            return fail("cannot open: no such name, but several that differ from it only in case (" +
+                        quoted_names(search.rivals) + ")");
+        }
+        if (!search.found.empty()) {
+            ArchiveFileName = search.found.string();
+            file = std::fopen(ArchiveFileName.c_str(), "rb");
+            reason = errno;
+        }
+    }
+    if (file == nullptr) return fail(std::string("cannot open: ") + std::strerror(reason));
     // A folder opens for reading but yields no bytes: said as such, not as a short index.
     std::error_code error;
-    if (std::filesystem::is_directory(file_name, error)) {
+    if (std::filesystem::is_directory(ArchiveFileName, error)) {
         std::fclose(file);
         return fail(std::string("cannot be read (") + std::strerror(EISDIR) + ")");
     }
